The displays that the screens tests build have a pixel size equal to their size in points, so a screen that mixed the two up would look correct. We want coverage for high-density displays: after ordering, each screen should still have its own place and size in points and its own pixel size. This matters because the streamed picture depends on pixels, while the layout depends on points.

The `display()` helper returns bounds of 1920 by 1080 and a pixel size that is also 1920 by 1080, whatever arguments it gets. A `platform::Display` keeps these apart: `bounds` is the place in the global desktop in points, while `pixelWidth` and `pixelHeight` count pixels. `Screen` has the same two sets of fields, and `Screens::ordered()` has to carry both across. With equal numbers in the input, a version of `ordered()` that filled `pixelWidth` from `bounds.width` would give the same result as a correct one, so no display from this helper can expose that mistake.

For example, `display(1, 0, 0)` today gives a bounds width of 1920 and a pixel width of 1920. With a scale of 2, `display(1, 0, 0, 60, 2)` gives a bounds width of 1920 and a pixel width of 3840. A screen that took its pixel width from the bounds would then report 1920 where 3840 is expected, and the check would fail. The reverse mistake would show up as a bounds width of 3840 instead of 1920.

I give the helper a trailing `scale` parameter that defaults to 1. Existing calls therefore build exactly the displays they build now, and the rate keeps its position. I could write out a full `platform::Display` initialiser in the new test instead, but that is a row of eight bare numbers in which points and pixels are easy to swap, which is the very confusion the test is about. Separate pixel width and height parameters would also work, but one factor says what a high-density display is and keeps the aspect. `scale` is an `int64_t`, so the products already have the type of the pixel fields and the braced initialiser needs no narrowing conversion.

The new test should use several displays with different scales, listed out of order. A single display would show that the fields are copied, but not that they stay with the right display once the list is sorted. I list id 1 at scale 2 in the middle, id 2 at scale 1 on the right and id 3 at scale 3 on the left, a little higher. The expected order is 3, 1, 2, with pixel sizes of 5760 by 3240, 3840 by 2160 and 1920 by 1080. Keeping one display at scale 1 also covers the ordinary case next to the dense ones. Every screen should still be 1920 by 1080 in points.

The size of the result has to be asserted before the loop, because the loop indexes the table of expected values by screen position. The checks inside the loop can be plain expectations that print the index, so one wrong field does not hide the others. I leave `pictureSize()` out of this test: its limits are a separate matter, and what has to be pinned down here is that `ordered()` hands over the right input. No production code has to change, since `ordered()` most likely copies these fields correctly already.

@@ -13,8 +13,9 @@
 namespace raze::app {
 namespace {
 
-platform::Display display(uint32_t id, double x, double y, double hz = 60) {
-  return {id, {x, y, 1920, 1080}, 1920, 1080, hz};
+// `scale` is pixels per point: the bounds stay 1920x1080 points, only the pixel size grows.
+platform::Display display(uint32_t id, double x, double y, double hz = 60, int64_t scale = 1) {
+  return {id, {x, y, 1920, 1080}, 1920 * scale, 1080 * scale, hz};
 }
 
 std::vector<uint32_t> idsOf(const std::vector<Screen>& screens) {
@@ -49,6 +50,32 @@
   } cases[] = {{0, 60}, {59.94, 60}, {120, 120}, {29.5, 30}, {0.4, 60}, {-75, 60}};
   for (const auto& c : cases) {
     EXPECT_EQ(Screens::ordered({display(1, 0, 0, c.hz)})[0].hz, c.expected) << c.hz;
+  }
+}
+
+// Bounds are in points and may differ from the pixel size. Both must come through the sort
+// unmixed and stay with their own display, so each display here has another scale.
+TEST(ScreensTest, KeepsPointsAndPixelsApart) {
+  const auto screens = Screens::ordered(
+      {display(1, 0, 0, 60, 2), display(2, 1920, 0), display(3, -1920, -200, 60, 3)});
+  const struct {
+    uint32_t id;
+    double x, y;
+    int64_t pixelWidth, pixelHeight;
+  } expected[] = {
+      {3, -1920, -200, 5760, 3240},
+      {1, 0, 0, 3840, 2160},
+      {2, 1920, 0, 1920, 1080},
+  };
+  ASSERT_EQ(screens.size(), std::size(expected));
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    EXPECT_EQ(screens[i].id, expected[i].id) << i;
+    EXPECT_EQ(screens[i].bounds.x, expected[i].x) << i;
+    EXPECT_EQ(screens[i].bounds.y, expected[i].y) << i;
+    EXPECT_EQ(screens[i].bounds.width, 1920) << i;
+    EXPECT_EQ(screens[i].bounds.height, 1080) << i;
+    EXPECT_EQ(screens[i].pixelWidth, expected[i].pixelWidth) << i;
+    EXPECT_EQ(screens[i].pixelHeight, expected[i].pixelHeight) << i;
   }
 }
 
